In the all-camera presets list, a row says how many of the preset's cameras are in the app, but not which ones. With "1 of 2 cameras found" the user cannot tell which camera is missing, and a greyed-out Apply button gives no reason. Pointing at the count should list the cameras the preset holds, by name and address, and mark those whose address no camera in the app has. Pointing at a disabled Apply button should say why it is disabled. Screen readers should get the same information. When Apply is enabled must not change.

Each all-camera row gets a `count` label filled from `cameraCountText(preset)` and an Apply button enabled by `!current && matchedCameraCount(preset) > 0`. The label is only a number: the class header documents its forms as "1 camera", "3 cameras" or "1 of 2 cameras found". When the two numbers differ, the user learns that something is missing but not what. The button has the same problem, because two unrelated causes, a preset that is already current and a preset with no matching camera, both end in the same grey button.

The data for a better answer is already in the preset. Each `AllCamerasPreset::Entry` carries `cameraHost`, the key used for matching, and `cameraName`, which its header describes as being for display only. I want to show both. The name is what the user recognises, but the camera may have been renamed since the preset was saved, and the address decides whether the camera counts as found.

I put the list into a tooltip on the count label and leave the visible text alone. Writing the names into the row would make it very wide for an installation with many cameras, and `cameraCountText` is a public method with documented results, so its wording should stay. The delete button in this file already explains itself through a tooltip and an accessible name, so a tooltip also fits the way the tab works.

To mark a missing camera I need to know whether one particular entry matches. I could loop over the application's cameras and compare keys here, but that would put a second copy of the matching rule into the view, and it could drift from the model's rule. Instead I build a preset that holds only that entry and ask `matchedCameraCount` about it. A result of 0 means that no camera in the app matches the entry. This costs one small copy and one more call per entry, which is negligible for a list that is rebuilt only on changes.

Camera names are free text, and a Qt tooltip guesses whether its text is markup. A camera called "<b>Stage</b>" would lose its angle brackets and turn bold. The preset name label next to the count is set to `Qt::PlainText` for the same reason, but a tooltip has no such setting. So I escape each line with `toHtmlEscaped()` and deliberately wrap the result in a paragraph, with `white-space:pre` so that each camera keeps a line of its own. An empty list gives an empty string, so a preset without cameras shows no tooltip instead of a blank box.

For the button, I let the explanation and the enabled state come from the same function. `applyBlockedText` returns a text when the preset cannot be applied and an empty string when it can, and `setEnabled` takes `blocked.isEmpty()`. Keeping the old condition and computing a reason beside it would also work today, but a later third cause could then be added to one and forgotten in the other, leaving a disabled button without an explanation.

The result of that condition has to remain exactly what it is. The function first returns a text if `current` is true, then returns empty if `found > 0`, and otherwise returns one of two texts. It is therefore empty precisely when `!current && found > 0`. The check for a preset without cameras comes last, so it only chooses the wording and cannot influence whether the button is enabled.

Take a preset with two entries, "Stage left" at address A and "Balcony" at address B, while the app has only the camera at A and its dials differ from the preset. Today the row reads "1 of 2 cameras found", Apply is enabled, and nothing names the Balcony camera. With the new lines the count's tooltip reads "Stage left (A)" and then "Balcony (B) – not found". `blocked` is empty, so Apply is still enabled and has no tooltip.

Now take a preset that holds only "Balcony" at B in the same app. `current` is presumably false and `matchedCameraCount` gives 0, so the button is disabled today without a word. Afterwards it is still disabled, but its tooltip says "None of this preset's cameras is in the app." If the preset matches the current settings instead, the tooltip says "The cameras already have these dials and zones." Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed.

Some entries are less tidy. A blank name is shown as "Unnamed camera", and an empty address leaves out the parentheses. Entries can share a key, for example two simulated cameras. Each of them is judged by its key alone, so both count as present as soon as one camera has that key. This agrees with the address being the basis of matching, although the total in the label may be counted differently, which still has to be checked in the model.

A tooltip alone does not serve somebody using a screen reader, so I also set the accessible description on both widgets. The count gets the unescaped lines joined with commas, because entities such as "&amp;" would be read out literally. The constructor's comment about what follows the cameras also needs to mention the tooltips, since they depend on the same changes. The rows are probably rebuilt on every such signal already, so no new connection is needed.

A test should build a preset with one matching and one missing camera and check that only the missing one's line carries "not found". It should also use a name containing "<" and "&" and check the escaped tooltip against the plain accessible description. For the button, it should cover a current preset, one without matching cameras, an empty one and an applicable one, checking the enabled state together with the text each time.

@@ -4,7 +4,8 @@
  * refresh methods, which read everything again and rebuild their section. Rows also depend on the
  * cameras, so changes to the camera list or to one camera's configuration rebuild both lists. The
  * preset files are read again each time the tab comes on screen or when the reload button is
- * pressed. The folder dialog and the file manager are held as replaceable functions.
+ * pressed. The folder dialog and the file manager are held as replaceable functions. The tooltips
+ * of an all-camera row tell which cameras its preset holds and why it cannot be applied.
  */
 #include "shell/PresetsSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +57,49 @@
     label->setObjectName(QStringLiteral("noneYet"));
     setSecondaryStyle(label);
     return label;
+}
+
+// One line for each camera the preset holds, in the preset's order: the name the camera had when
+// the preset was saved, and its address, by which it is matched. A camera that is not in the
+// application is marked.
+QStringList heldCameraLines(const PresetsModel& model, const AllCamerasPreset& preset) {
+    QStringList lines;
+    for (const auto& entry : preset.cameras) {
+        const QString name = trimmedName(QString::fromStdString(entry.cameraName));
+        const QString address = QString::fromStdString(entry.cameraHost);
+        QString line = name.isEmpty() ? QStringLiteral("Unnamed camera") : name;
+        if (!address.isEmpty())
+            line += QStringLiteral(" (%1)").arg(address);
+        // Asking about a preset with this entry alone leaves the rule for a match to the model.
+        const AllCamerasPreset alone{preset.name, {entry}};
+        if (model.matchedCameraCount(alone) == 0)
+            line += QStringLiteral(" – not found");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A tooltip reads text that looks like markup as markup, and camera names are free text. So the
+// lines are escaped and the whole is rich text on purpose. No lines give no tooltip.
+QString linesToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Why a preset cannot be applied now; empty when it can. `found` is the number of its cameras that
+// are in the application.
+QString applyBlockedText(const AllCamerasPreset& preset, bool current, int found) {
+    if (current)
+        return QStringLiteral("The cameras already have these dials and zones.");
+    if (found > 0)
+        return QString();
+    if (preset.cameras.empty())
+        return QStringLiteral("This preset holds no cameras.");
+    return QStringLiteral("None of this preset's cameras is in the app.");
 }
 
 } // namespace
@@ -144,7 +189,8 @@
             &PresetsSettings::refreshAllCameras);
     connect(&model_.presets(), &PresetsModel::settingsPresetsChanged, this,
             &PresetsSettings::refreshSingleCamera);
-    // A camera label and a preset's check mark follow the cameras' names and dials.
+    // A camera label, a preset's check mark and the tooltips of its row follow the cameras' names,
+    // addresses and dials.
     connect(&model_, &AppModel::camerasChanged, this, [this] {
         // The set of cameras is new, so the subscriptions to single cameras are renewed before the
         // rows are rebuilt.
@@ -303,12 +349,22 @@
         auto* count = new QLabel(cameraCountText(preset));
         count->setObjectName(QStringLiteral("cameraCount"));
         setSecondaryStyle(count);
+        // The number alone does not say which camera is missing. The description for screen readers
+        // is plain text, so it takes the lines unescaped.
+        const QStringList held = heldCameraLines(model_.presets(), preset);
+        count->setToolTip(linesToolTip(held));
+        count->setAccessibleDescription(held.join(QStringLiteral(", ")));
         auto* apply = new QPushButton(QStringLiteral("Apply"));
         apply->setObjectName(QStringLiteral("applyPreset"));
         // Applying makes sense only when it would change something and at least one camera of the
         // preset is here. A preset that is already current, or one with 0 matching cameras, gets a
-        // disabled button.
-        apply->setEnabled(!current && model_.presets().matchedCameraCount(preset) > 0);
+        // disabled button. The state follows from the text, so a disabled button always has a
+        // reason to show.
+        const QString blocked =
+            applyBlockedText(preset, current, model_.presets().matchedCameraCount(preset));
+        apply->setEnabled(blocked.isEmpty());
+        apply->setToolTip(blocked);
+        apply->setAccessibleDescription(blocked);
         QToolButton* remove = deleteButton();
         layout->addWidget(check);
         layout->addWidget(name);
